The code that opens an output for straight-through writing exists twice: once for another process's descriptor, and once for a character device or named pipe. Both copies decide whether to wait for a pipe's reader and then restore blocking writes, so a correction to one can miss the other. That behaviour should be stated in a single place, with the same results and error messages as today.

Two places open something that is written straight through. The `else` branch of `openDescriptor` opens a name that belongs to another process, and the constructor's branch for `S_ISCHR` and `S_ISFIFO` opens a device or a named pipe in its folder. Both call `openRetrying` with `O_WRONLY | O_CLOEXEC | O_NOCTTY`, both add `O_NONBLOCK` when the caller does not wait for a reader, both clear that flag again with `F_SETFL`, and both report a failed open through `cannotCreate`. The rule is subtle: the non-blocking flag is meant for the open alone, because later writes must block as usual. Only the constructor explains the waiting, and neither copy explains why the flag is cleared.

I want one `State` member, `openStream`, that owns the whole sequence. It takes the folder descriptor, the path, any extra flags and `waitForReader`. A member suits this better than a free function beside `openRetrying`, because the result goes into `fd` and a failure has to throw with the name the user knows, which `cannotCreate` already does. The comment about waiting for a reader moves there too, and it also says why the flag is dropped afterwards.

The two opens differ in one real way: the descriptor branch passes `O_TRUNC` and the constructor does not. Another process's descriptor may lead to a regular file, whose old bytes have to go, whereas the constructor's branch is reached only for character devices and FIFOs. I keep this difference visible as an argument instead of truncating in both cases, since what a device driver does with `O_TRUNC` is its own affair. The final `fd < 0` check in `openDescriptor` then matters only for our own duplicated descriptor, so it belongs in that branch.

Take a FIFO with no reader and `waitForReader` false. Today the constructor opens it with `O_NONBLOCK`, the open fails at once with `ENXIO`, and `cannotCreate` throws; through `openStream` the flags are identical and so is the error. If a reader is present, the open succeeds and `O_NONBLOCK` is cleared before any write, in both versions. For `/proc/4321/fd/5`, where 4321 is another process, and `waitForReader` true, the flags are `O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY` before and after, and no `fcntl` call follows.

The order of steps also has to hold. The constructor closes its folder only after the open, so `s.folder` is still valid when it is passed in, and on failure the exception leaves before `closeFolder`, as it does now. Callers set `waitForReader` through `OutputOptions` and need no change. A test should pin down that a readerless FIFO fails at once when waiting is off, that a FIFO with a reader ends up with a blocking descriptor, and that a regular file reached through another process's descriptor is truncated.

@@ -360,14 +360,25 @@
             if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_PATH) != 0)
                 cannotCreate();
             fd = ::fcntl(d.fd, F_DUPFD_CLOEXEC, 0);
+            if (fd < 0)
+                cannotCreate();
         } else {
-            fd = openRetrying(AT_FDCWD, path.c_str(),
-                              O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | (waitForReader ? 0 : O_NONBLOCK));
-            if (fd >= 0 && !waitForReader)
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        }
+            openStream(AT_FDCWD, path, O_TRUNC, waitForReader);
+        }
+    }
+
+    // Opens what is written straight through, as a shell's redirection would.
+    // A pipe's open waits for its reader, or, when the caller cannot wait,
+    // fails at once without one; only the open is non-blocking, never the
+    // writes after it.
+    void openStream(int base, const std::string& path, int extraFlags, bool waitForReader)
+    {
+        fd = openRetrying(base, path.c_str(),
+                          O_WRONLY | O_CLOEXEC | O_NOCTTY | extraFlags | (waitForReader ? 0 : O_NONBLOCK));
         if (fd < 0)
             cannotCreate();
+        if (!waitForReader)
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
 
     // Whether the file `st` in the folder can be renamed over: the folder must
@@ -535,15 +546,7 @@
 
     if (exists) {
         if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-            // Written straight through, as a shell's redirection would. A
-            // pipe's open waits for its reader, or, when the caller cannot
-            // wait, fails at once without one.
-            s.fd = openRetrying(s.folder, s.name.c_str(),
-                                O_WRONLY | O_CLOEXEC | O_NOCTTY | (options.waitForReader ? 0 : O_NONBLOCK));
-            if (s.fd < 0)
-                s.cannotCreate();
-            if (!options.waitForReader)
-                ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL) & ~O_NONBLOCK);
+            s.openStream(s.folder, s.name, 0, options.waitForReader);
             s.closeFolder();
             return;
         }
